The paste benchmarks and their alpha-over reference run only on layers whose alpha bytes are random noise. Real pictures are mostly opaque or mostly transparent, with smooth edges at best, so the figures say little about what a script that pastes every frame pays, and the paste's goal is a ratio between two such figures. We want the pastes at both opacities, the both-opacity paste and the reference for every instruction set measured on opaque, cut-out and softly fading layers too. The benchmark names that exist today must keep measuring the same data, so older figures stay comparable.

The scene fills each layer's buffer from a pseudo-random sequence and installs it with SetLayerPixels. The alpha byte is just one of those bytes, so in the first layer neighbouring pixels have unrelated alpha values spread roughly over the whole range 0 to 255. BM_PasteImage, BM_PasteImageBothOpacity and BM_AlphaOverFrame all compose that layer.

That is an unusual picture. About one pixel in 256 is fully opaque and about one in 256 fully transparent, so a group of four neighbouring pixels that are all opaque practically does not occur. A background image is the reverse, with alpha 255 throughout, and a cut-out picture consists of long transparent and long opaque runs. Row routines that compose pixels probably treat such runs differently from mixed ones, at least in their vector forms. If so, the present figures show neither the gain nor the loss on real content.

The reference makes this more pressing. Its comment says that the paste's goal is a ratio to the BM_AlphaOverFrame figure. If only the paste ran on an opaque layer, that ratio would compare two different workloads. So whatever content the paste gets, the reference needs as well, and under names that pair up easily.

I choose four alpha shapes for the first layer. The noise stays as it is. The opaque shape is 255 everywhere. The box shape is 0 in a border of 100 pixels and 255 inside it. The ramp starts at 0 on the outermost pixels and rises by one per pixel of distance to the nearest edge until it reaches 255. Together they cover runs of one value, hard edges between runs, and a wide band of partial alpha that changes smoothly.

The box is not a new idea in this file. BM_AutoCropImage already builds exactly that alpha by hand after making its scene, with a border of 100 pixels. I let the scene build it instead, so there is one definition of the picture and that benchmark only asks for the box. Its data has to stay the same, and the edges are where that could go wrong. The present condition clears alpha where x is at least kW - 100, which is column 1820. In the new form the distance to the right edge is kW - 1 - x, which gives 99 at column 1820 and 100 at column 1819. With the test d < kBorder, column 1820 is transparent and column 1819 opaque, as before.

Two pixels show the difference in content. At (100, 500) the present scene gives whatever byte the sequence yields. The new shapes give 255 for opaque, 255 for the box and 100 for the ramp, because the nearest edge is 100 pixels away. At (99, 500) the box gives 0 and the ramp 99. In the middle, at (960, 540), the nearest edge is 539 pixels away, so the ramp is capped at 255. Over the whole layer the box has 1720 by 880 opaque pixels, which is about 73 percent of the picture, and the ramp is fully opaque on 1410 by 570 pixels.

The shape is applied in the SCENE constructor, after the noise has been written and before SetLayerPixels installs the buffer. Doing it after the noise matters, because the sequence then advances exactly as today and the second and third layers receive the same bytes whatever shape the first one has. Doing it before the installation means the layer is never seen with half-written pixels. Colours stay noise in all the shapes, so only the alpha differs between two instances. The constructor parameter defaults to the noise, and benchmarks that write SCENE s; need no change.

I shape only the first layer, because it is the one being composed. The second layer starts as noise in all cases. The loops paste onto the same destination again and again, so its content drifts during a run, but that is already so today and the paste and its reference share that habit. Restoring the destination inside the loop would add a copy to the timed work, so I leave it alone.

The names need care, since someone may compare saved results by name. The obvious way to add a dimension is a second argument, but that would turn BM_PasteImage/256 into a name with two numbers and rename the existing instance. Instead the noise has an empty suffix and keeps the plain name, while the others become for example BM_PasteImage/box/256 and BM_AlphaOverFrame/avx2/box. The suffix also reads better in a report than a shape number.

For this the two pastes have to leave the BENCHMARK macro, which takes a function with only the state as its argument. BM_AlphaOverFrame is already registered at run time through a lambda that captures the instruction set and a constant whose initialiser does the work. I follow that pattern for the pastes instead of introducing another one. The suffix table holds only string literals in a constant array, so it is initialised statically and is ready when the registering lambdas run.

The number of instances grows. The paste goes from two to eight, the both-opacity paste from one to four, and the reference from one to four per instruction set. That is a longer full run, which I accept because the benchmark filter can narrow it. Somebody who filters on a bare name like BM_PasteImage now gets the shaped instances too, since the filter matches inside the name. An anchored expression still selects a single one.

I considered adding shapes to the remaining operations as well. MixImages is a cross-fade at one level for the whole picture, so its cost probably does not hang on the alpha values. ClearEqualPixels compares pixels, for which equality matters rather than alpha. Extra instances there would lengthen the run without answering a question, so those keep the noise scene.

The comments have to follow. The heading should say that the pastes and their reference also run on shaped alpha and that the plain names mean noise. The comment on the reference lists the form of its instance names, which gets the optional shape at the end, and it should say which paste instance to divide by which reference instance. The comment on BM_AutoCropImage already describes a transparent border of 100 pixels and stays true.

There is no check to extend here, since a benchmark asserts nothing. What is worth verifying by hand is the list of registered names: the old ones are still present, and each shaped paste has a counterpart in the reference for every instruction set. If a test were ever written for the shapes, it should pin the box at columns 99, 100, 1819 and 1820, and the ramp at distances 0, 254, 255 and 256, because those are the places where an off-by-one would hide.

@@ -1,7 +1,10 @@
 // Layer-to-layer operations on full-HD layers, as a script that pastes or mixes every frame runs
 // them, next to a plain copy of the destination's bytes. Bytes per second count the destination.
+// The pastes and their reference also run with a first layer whose alpha is shaped like a picture's
+// (BM_PasteImage/opaque/256, .../box/..., .../ramp/...); the names without a shape are the noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,48 @@
 constexpr int32_t kW = 1920, kH = 1080;
 constexpr size_t kBytes = size_t(kW) * kH * 4;
 
+// The transparent border of SHAPE_BOX, in pixels.
+constexpr int32_t kBorder = 100;
+
+// The alpha bytes of a scene's first layer. What composing a pixel costs may depend on its alpha and
+// on its neighbours', so noise alone does not stand for real pictures. The colours are noise in
+// every shape.
+enum {
+    SHAPE_NOISE = 0,   // unrelated values from pixel to pixel
+    SHAPE_OPAQUE = 1,  // 255 everywhere: a background
+    SHAPE_BOX = 2,     // 0 in a border of kBorder pixels, 255 inside it: a cut-out picture
+    SHAPE_RAMP = 3,    // 0 at the edges, one more per pixel inward up to 255: a soft fade
+    SHAPE_COUNT = 4,
+};
+
+// What a shape adds to a benchmark's name. The noise adds nothing, so its figures keep their names.
+const char* const g_apszShapeSuffix[SHAPE_COUNT] = {"", "/opaque", "/box", "/ramp"};
+
+// The alpha of pixel (x, y) in a shape other than the noise.
+uint8_t ShapeAlpha(int nShape, int32_t x, int32_t y)
+{
+    // Distance to the nearest edge, 0 for the outermost pixels.
+    const int32_t d = std::min<int32_t>({x, y, kW - 1 - x, kH - 1 - y});
+    switch (nShape) {
+    case SHAPE_BOX: return d < kBorder ? 0 : 255;
+    case SHAPE_RAMP: return uint8_t(std::min<int32_t>(d, 255));
+    default: return 255;
+    }
+}
+
+// Gives a kW x kH buffer the alpha of the shape; the noise is left as it is.
+void WriteShapeAlpha(uint8_t* pPixels, int nShape)
+{
+    if (nShape == SHAPE_NOISE) return;
+    uint8_t* pAlpha = pPixels + 3;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x, pAlpha += 4) *pAlpha = ShapeAlpha(nShape, x, y);
+}
+
 struct SCENE {
     TREE_NODE* apNode[3] = {};
-    SCENE()
+    // nShape: the alpha of the first layer. The other two are the same noise for every shape.
+    explicit SCENE(int nShape = SHAPE_NOISE)
     {
         FillMulDivTables();
         FillPixelOps(&g_PixelOps, 3, SelectPixelOpsSimd());
@@ -39,6 +81,7 @@
                 x = x * 1664525u + 1013904223u;
                 pPixels[j] = uint8_t(x >> 24);
             }
+            if (i == 0) WriteShapeAlpha(pPixels, nShape);
             SetLayerPixels(p, pPixels, kW, kH);
         }
     }
@@ -61,9 +104,10 @@
 BENCHMARK(BM_LayerOpsCopyBaseline)->Unit(benchmark::kMillisecond);
 
 // arg: the first layer's opacity (256 composes, else composes at that opacity).
-void BM_PasteImage(benchmark::State& state)
-{
-    SCENE s;
+// One instance per shape of the first layer's alpha: BM_PasteImage[/<opaque|box|ramp>]/<opacity>.
+void BM_PasteImage(benchmark::State& state, int nShape)
+{
+    SCENE s(nShape);
     s.L(0)->nOpacity = int16_t(state.range(0));
     for (auto _ : state) {
         PasteImage(s.apNode[0], s.apNode[1], 0, 0);
@@ -71,16 +115,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
-BENCHMARK(BM_PasteImage)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
+const bool g_bPasteImageRegistered = [] {
+    for (int nShape = 0; nShape < SHAPE_COUNT; ++nShape)
+        benchmark::RegisterBenchmark((std::string("BM_PasteImage") + g_apszShapeSuffix[nShape]).c_str(),
+                                     [nShape](benchmark::State& state) { BM_PasteImage(state, nShape); })
+            ->Arg(256)
+            ->Arg(128)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 // The reference for the paste: the compositor's plain OVER blend (Normal mode, a layer with alpha at
 // full opacity) of the same layer onto the same frame, row by row on the calling thread as the paste
-// runs. The paste's goal is stated as a ratio to this figure. One instance per instruction set the
-// engine may install (BM_AlphaOverFrame/<none|sse2|avx2|avx512>, up to SelectPixelOpsSimd); the
+// runs. The paste's goal is stated as a ratio to this figure, taken between instances of the same
+// alpha shape. One instance per instruction set the engine may install and per shape
+// (BM_AlphaOverFrame/<none|sse2|avx2|avx512>[/<opaque|box|ramp>], up to SelectPixelOpsSimd); the
 // engine's own choice is put back afterwards.
-void BM_AlphaOverFrame(benchmark::State& state, int nSimd)
-{
-    SCENE s;
+void BM_AlphaOverFrame(benchmark::State& state, int nSimd, int nShape)
+{
+    SCENE s(nShape);
     FillPixelOps(&g_PixelOps, 3, nSimd);
     InitBlendTables();
     const BLEND_SPAN_FN pfnSpan = SelectBlendSpanAlpha(BLEND_NORMAL, 256);
@@ -95,25 +148,37 @@
 }
 const bool g_bAlphaOverFrameRegistered = [] {
     for (int nSimd = PIXEL_SIMD_NONE; nSimd <= SelectPixelOpsSimd(); ++nSimd)
-        benchmark::RegisterBenchmark((std::string("BM_AlphaOverFrame/") + PixelOpsSimdName(nSimd)).c_str(),
-                                     [nSimd](benchmark::State& state) { BM_AlphaOverFrame(state, nSimd); })
+        for (int nShape = 0; nShape < SHAPE_COUNT; ++nShape) {
+            const std::string sName =
+                std::string("BM_AlphaOverFrame/") + PixelOpsSimdName(nSimd) + g_apszShapeSuffix[nShape];
+            benchmark::RegisterBenchmark(
+                sName.c_str(),
+                [nSimd, nShape](benchmark::State& state) { BM_AlphaOverFrame(state, nSimd, nShape); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    return true;
+}();
+
+// One instance per shape of the first layer's alpha: BM_PasteImageBothOpacity[/<opaque|box|ramp>].
+void BM_PasteImageBothOpacity(benchmark::State& state, int nShape)
+{
+    SCENE s(nShape);
+    s.L(0)->nOpacity = 200;
+    s.L(1)->nOpacity = 256;
+    for (auto _ : state) {
+        PasteImageBothOpacity(s.apNode[0], s.apNode[1], 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+const bool g_bPasteImageBothOpacityRegistered = [] {
+    for (int nShape = 0; nShape < SHAPE_COUNT; ++nShape)
+        benchmark::RegisterBenchmark((std::string("BM_PasteImageBothOpacity") + g_apszShapeSuffix[nShape]).c_str(),
+                                     [nShape](benchmark::State& state) { BM_PasteImageBothOpacity(state, nShape); })
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
-void BM_PasteImageBothOpacity(benchmark::State& state)
-{
-    SCENE s;
-    s.L(0)->nOpacity = 200;
-    s.L(1)->nOpacity = 256;
-    for (auto _ : state) {
-        PasteImageBothOpacity(s.apNode[0], s.apNode[1], 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-BENCHMARK(BM_PasteImageBothOpacity)->Unit(benchmark::kMillisecond);
-
 void BM_MixImages(benchmark::State& state)
 {
     SCENE s;
@@ -154,12 +219,7 @@
 // second layer, whose buffer already has the size after the first run.
 void BM_AutoCropImage(benchmark::State& state)
 {
-    SCENE s;
-    uint8_t* p = s.L(0)->pOwnedPixels;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            if (x < 100 || y < 100 || x >= kW - 100 || y >= kH - 100) p[(size_t(y) * kW + x) * 4 + 3] = 0;
-            else p[(size_t(y) * kW + x) * 4 + 3] = 255;
+    SCENE s(SHAPE_BOX);
     for (auto _ : state) {
         AutoCropImage(s.apNode[0], s.apNode[1], 1, 15, 0);
         benchmark::ClobberMemory();
